The test for colouring only the lines in view inspects and types into a large program right after opening it, without making sure the whole text has loaded. It should check a completely loaded program, and a missing line or colour should be a readable failure, not a crash.

After `editFile("A.NC")` the test calls `QApplication::processEvents()` once and then treats the document as complete. Nothing guarantees that. `EditorOperations` holds a `TextFeeder` and a `loading_` flag, so a program can probably go in piece by piece, with the text area read-only until it is finished. A program of this size probably loads quickly enough today, but the test should not depend on that.

Two things go wrong if loading is still under way. The `starts` lambda calls `findBlockByNumber(blockNumber).layout()->formats()`, and Qt returns a null layout for a block that does not exist. If only 5000 blocks are present, asking for block 19990 dereferences null and takes the whole test binary down. Also, a read-only text area ignores the typed `G02`, so the first range would still be the one for `N1`, `{0, 2}`, and the failure would wrongly point at the colouring. If the line has no ranges at all, `starts(0).front()` reads from an empty vector, which is undefined behaviour.

I wait for `isReadOnly()` to become false, for up to 10 seconds, because that is the state that decides whether typing works. More `processEvents()` calls or a fixed sleep would only move the timing assumption. If the text is already writable, the wait ends at once. A repaint follows, because the colours are applied when lines are drawn. I then assert 20002 blocks: the 20001 lines plus the empty block after the last line end. With 5000 blocks the test now stops there and reports both numbers, before any layout is read.

After typing, I check that the first block reads `G02N1G01X1.(A)`, which separates lost keys from wrong colours. The ranges are fetched once and asserted to be non-empty before `front()` is compared with `{0, 3}`. An empty result therefore becomes an ordinary failure with a message, while a correct result such as `{0, 3}` followed by further ranges passes as before. I compare only the first range, because how the `N1` is coloured once it is no longer at the start of the line is a separate question.

@@ -551,8 +551,16 @@
   s.start();
   Editor e(s);
   e.editFile("A.NC");
+  // The text stays read-only while it is loading: until then the last lines may be missing and
+  // typed keys would be lost.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !e.text()->isReadOnly(); }, 10000))
+      << "the program is still loading";
+  e.text()->viewport()->repaint();
   QApplication::processEvents();
   QTextDocument* document = e.text()->document();
+  // The 20001 lines and the empty block after the last line end. A block that is not there has no
+  // layout to read.
+  ASSERT_EQ(document->blockCount(), 20002);
   auto starts = [&](int blockNumber) {
     std::vector<std::pair<int, int>> out;
     for (const QTextLayout::FormatRange& r : document->findBlockByNumber(blockNumber).layout()->formats())
@@ -568,8 +576,12 @@
   e.type("G02");
   e.text()->viewport()->repaint();
   QApplication::processEvents();
+  // The keys reached the text, so a wrong range below is the colouring's doing.
+  EXPECT_EQ(document->firstBlock().text().toStdString(), "G02N1G01X1.(A)");
+  const std::vector<std::pair<int, int>> typed = starts(0);
+  ASSERT_FALSE(typed.empty()) << "the line typed into has no colours";
   // Typing "G02" at the start makes the first range cover those three characters.
-  EXPECT_EQ(starts(0).front(), (std::pair<int, int>{0, 3}));
+  EXPECT_EQ(typed.front(), (std::pair<int, int>{0, 3}));
   // Ctrl+End brings the last lines into view, so block 19990 is coloured.
   e.key(Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
